The multi-band blend tests only look at an object from one side: in the panorama case the bright square is always in part 3. A blend that treated the two shots differently could go unnoticed. The seam line's promises, one entry for each row, within its permitted columns and at most one column from row to row, are not checked directly either.

Cover the object in either shot, exchanged inputs, and a line that has to follow a leaning strip where the two sides agree. Also check that the blend shows the square exactly when the line leaves it on its own side. Existing checks must stay.

The panorama fixture fills part 1 with plain texture and part 3 with the same texture plus a bright square at panorama columns 76 to 87, rows 100 to 111. That filling sits in SetUp, so a test that uses the fixture starts with the square in part 3. The purpose of the multi-band blend is that something that moved between two shots shows from one side only, and nothing in that purpose says which shot holds it. An error that affects only the first shot would pass this filling.

The square test on plain regions has a related weakness. It checks that the line passes the square at column 60 or less, or at 72 or more, and that the square is shown in all 144 pixels or hidden in all 144. It never connects these two facts. A blend that took the wrong picture on each side of the line would still show the square whole or hide it whole, so that assertion alone would accept it.

The documentation of seamOfLeastDifference promises, for each row, the first column that shows b, on a path within the permitted columns that moves at most one column from row to row. The present checks read single entries, compare flat rows with each other, or look at the rows of the square. None of them states the general promise, and the flat case cannot test movement, because the line is straight there.

I put that promise into one helper, expectConnectedLine, which checks the number of entries, the column bounds from the input and the distance between neighbouring rows. The flat region, the square region and the new strip region all call it. Repeating the three checks in each test would also work, but the helper keeps the contract in one place, and the row number in its messages shows where a line breaks.

To make the line really move, I build a region 160 columns wide and 96 rows high in which the two sides agree only inside a leaning strip 12 columns wide. Outside the strip, one side is 100 brighter. The strip starts at column 44 + y / 2, so it shifts one column every two rows. The line can follow that slope without breaking the limit of one column per row, and a path through full agreement exists from the first row to the last.

In row 0 the agreeing columns are 44 to 55, and I accept a line from 44 to 56. In row 95 the strip starts at 91, and I accept 91 to 103. The upper bound is the first column after the strip, because a line there still has an agreeing column directly to its left. The square test already uses the same convention when it accepts 72 for a square whose last column is 71. A line that stayed at one column for all rows would fail, since the accepted ranges of the first and last rows do not overlap.

For the square test I add one assertion: the square is shown exactly when seam[40] is at most 60. In that region b holds the square, and by the documentation the line's column and everything to its right show b. A line at 60 therefore means 144 shown pixels, and a line at 72 means 144 hidden ones. Row 40 is enough to decide the side, because the rows before 52 must each avoid the square, and a line that moves one column per row cannot jump over its 12 columns.

For the other direction I exchange the two pictures of the same region. The difference between them does not depend on their order, so I expect the same line. The blend weights two pictures, so what one order takes from a, the other order takes from b, and at each pixel the two results should add up to the sum of the two inputs. That says more than a second count of shown and hidden pixels, because it also covers the transition outside the square.

Take a pixel inside the square where the texture has green 110. The inputs there are 110 and 240, which add up to 350. If the first order hides the square with a small remainder and gives 113, the exchanged order should give about 237. A blend that lost or doubled part of a picture would miss the sum. I allow a deviation of 2, because both results are rounded to whole bytes on their own. I compare green only, since the square's green of 240 leaves more room below 255 than its red of 250, and clamping would break the sum.

In the fixture, the filling of parts 1 and 3 moves out of SetUp into fillOverlap, which takes the part that holds the square. Both parts go through one function of the panorama column and row, so the square has the same place and colour whichever part carries it. The column formulas for part 1 and part 3 stay as they are, and part 2 keeps its grey of 90. The existing panorama test now calls fillOverlap(2) first, which gives it the same pixels as before, and its assertions do not change.

A second fixture with the square in part 1 would be the other obvious way, but it would repeat the column arithmetic for both parts. A parameterised suite would also run the cross-fade comparison twice, and it would separate the two results that I want to compare. One test that fills the overlap twice can hold both outcomes and relate them to each other.

The new panorama test assembles with kBlendMultiBand for the square in part 1 and then in part 3. Each time, no pixel may be a mixture, and either all 144 pixels show the square or all 144 show the texture. Across the two fillings the square must show exactly once. If the line passes to the right of the square, part 1's square is shown and part 3's is hidden, so the count is 1, and a line to the left gives the same count with the roles exchanged. A count of 0 or 2 would mean that the engine prefers an object because of the shot it is in.

This last expectation relies on the engine passing the same overlap to the seam search for both fillings, which is probably so because the seam geometry does not depend on pixel values. I do not state which side the line takes. The documentation leaves that to the least difference, and a fixed choice would tie the test to a tie-break rule that nobody promises.

The fixture and the square counts already use std::array, so I include its header directly instead of relying on another header to bring it in. Everything else that the new code calls is declared in the headers already in use or defined next to it, and the production code does not change. The new cases should pin down three things: the line is connected and follows agreement, exchanging the sides exchanges the outcome, and the assembled panorama treats both shots alike.

@@ -2,6 +2,7 @@
 // panorama's seams recomposed with it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,8 @@
 struct Region {
     int32_t width, height;
     std::vector<uint32_t> a, b;
+    // The same two pictures, each on the other side.
+    Region exchanged() const { return {width, height, b, a}; }
     SeamBlendInput input() const
     {
         SeamBlendInput in;
@@ -34,6 +37,19 @@
 
 int textured(int x, int y) { return 110 + int(std::lround(40 * std::sin(x / 5.0) * std::cos(y / 7.0))); }
 
+// What holds for every line: one entry per row, within the columns it may
+// take, at most one column away from the row before.
+void expectConnectedLine(const SeamBlendInput& input, const std::vector<int32_t>& seam)
+{
+    ASSERT_EQ(seam.size(), static_cast<size_t>(input.height));
+    for (size_t y = 0; y < seam.size(); ++y) {
+        EXPECT_GE(seam[y], input.firstSeamColumn) << y;
+        EXPECT_LE(seam[y], input.lastSeamColumn) << y;
+        if (y > 0)
+            EXPECT_LE(std::abs(seam[y] - seam[y - 1]), 1) << y;
+    }
+}
+
 // Both sides show the same texture, b also a bright square at the middle.
 Region regionWithObject(int32_t width, int32_t height, int x0, int y0, int side)
 {
@@ -60,6 +76,7 @@
     for (int32_t x : seam)
         EXPECT_EQ(x, seam[0]);
     EXPECT_NEAR(seam[0], 96, 1);
+    expectConnectedLine(input, seam);
     std::vector<uint32_t> out(r.a.size());
     multiBandBlend(input, seam, out.data());
     const int row = 20 * 192;
@@ -83,6 +100,7 @@
     multiBandBlend(input, seam, out.data());
     for (int y = 40; y < 52; ++y)
         EXPECT_TRUE(seam[static_cast<size_t>(y)] <= 60 || seam[static_cast<size_t>(y)] >= 72) << y;
+    expectConnectedLine(input, seam);
     // The square shows whole or not at all: never half of it, never faded.
     int shown = 0, hidden = 0;
     for (int y = 40; y < 52; ++y)
@@ -94,6 +112,33 @@
                 ++hidden;
         }
     EXPECT_TRUE(shown == 144 || hidden == 144) << shown << " shown, " << hidden << " hidden";
+    // From the line on b shows, and b holds the square.
+    EXPECT_EQ(shown == 144, seam[40] <= 60) << "line at " << seam[40];
+}
+
+TEST(MultiBandBlend, TheLineFollowsALeaningStripWhereTheSidesAgree)
+{
+    // The strip moves one column every two rows; outside it b is brighter.
+    const int stripWidth = 12;
+    const auto stripStart = [](int y) { return 44 + y / 2; };
+    Region r{160, 96, {}, {}};
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const int v = textured(x, y);
+            const bool agree = x >= stripStart(y) && x < stripStart(y) + stripWidth;
+            const int other = agree ? v : v + 100;
+            r.a.push_back(packPixel(v, v, v));
+            r.b.push_back(packPixel(other, other, other));
+        }
+    for (const Region& sides : {r, r.exchanged()}) {
+        const SeamBlendInput input = sides.input();
+        const std::vector<int32_t> seam = seamOfLeastDifference(input);
+        expectConnectedLine(input, seam);
+        for (int y = 0; y < 96; ++y) {
+            EXPECT_GE(seam[static_cast<size_t>(y)], stripStart(y)) << y;
+            EXPECT_LE(seam[static_cast<size_t>(y)], stripStart(y) + stripWidth) << y;
+        }
+    }
 }
 
 TEST(MultiBandBlend, SameBytesForEveryThreadCount)
@@ -112,6 +157,22 @@
     EXPECT_EQ(outs[0], outs[2]);
 }
 
+TEST(MultiBandBlend, ExchangedSidesKeepTheLineAndShowTheOtherPicture)
+{
+    const Region r = regionWithObject(128, 96, 60, 40, 12);
+    const Region exchanged = r.exchanged();
+    const std::vector<int32_t> seam = seamOfLeastDifference(r.input());
+    EXPECT_EQ(seamOfLeastDifference(exchanged.input()), seam);
+    std::vector<uint32_t> out(r.a.size()), exchangedOut(r.a.size());
+    multiBandBlend(r.input(), seam, out.data());
+    multiBandBlend(exchanged.input(), seam, exchangedOut.data());
+    // What one order takes from a the other takes from b, so the two results
+    // add up to the two pictures, but for the rounding.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(pixelGreen(out[i]) + pixelGreen(exchangedOut[i]), pixelGreen(r.a[i]) + pixelGreen(r.b[i]), 2)
+            << i % 128 << ", " << i / 128;
+}
+
 namespace {
 
 // N = 240: seam 1-3 covers panorama columns 40 to 120.
@@ -122,21 +183,24 @@
         prepare(240);
         zeroColourOffsets();
         project.seamSize = 0.30f;
+        fillPart(1, grey(90));
+    }
+
+    // Parts 1 and 3 show the same texture where they overlap; the one given
+    // (index 0 or 2) also a square at panorama columns 76 to 87, rows 100 to 111.
+    void fillOverlap(int partWithSquare)
+    {
         const int leftEnd = project.part1LeftEnd, part3X = project.part3X;
-        // Parts 1 and 3 show the same texture where they overlap, part 3
-        // also a square at panorama columns 76 to 87, rows 100 to 111.
+        const auto shot = [partWithSquare](int part, int x, int y) {
+            if (part == partWithSquare && x >= 76 && x < 88 && y >= 100 && y < 112)
+                return packPixel(250, 240, 230);
+            const int v = textured(x, y);
+            return packPixel(v, v, v);
+        };
         fillPart(0, [&](int c, int r) {
-            const int v = textured(c > leftEnd ? c - leftEnd : c + project.part1RightStart, r);
-            return packPixel(v, v, v);
+            return shot(0, c > leftEnd ? c - leftEnd : c + project.part1RightStart, r);
         });
-        fillPart(1, grey(90));
-        fillPart(2, [&](int c, int r) {
-            const int x = c + part3X - 1;
-            if (x >= 76 && x < 88 && r >= 100 && r < 112)
-                return packPixel(250, 240, 230);
-            const int v = textured(x, r);
-            return packPixel(v, v, v);
-        });
+        fillPart(2, [&](int c, int r) { return shot(2, c + part3X - 1, r); });
     }
 
     // How many pixels of the square show it, show the texture, or neither.
@@ -156,6 +220,7 @@
 
 TEST_F(MultiBandSeamTest, AnObjectInOneShotOnlyShowsOnceAndWhole)
 {
+    fillOverlap(2);
     project.blendMode = kBlendCrossFade;
     assemblePanorama(stitcher);
     const std::array<int, 3> faded = squareLooks();
@@ -173,3 +238,20 @@
         for (int x : {40, 44, 118, 120})
             EXPECT_EQ(project.panorama.at(x, y), crossFade.at(x, y)) << x << ", " << y;
 }
+
+TEST_F(MultiBandSeamTest, TheSameLineDecidesForAnObjectInEitherShot)
+{
+    project.blendMode = kBlendMultiBand;
+    int timesShown = 0;
+    for (int partWithSquare : {0, 2}) {
+        fillOverlap(partWithSquare);
+        assemblePanorama(stitcher);
+        const std::array<int, 3> looks = squareLooks();
+        EXPECT_EQ(looks[2], 0) << "square in part " << partWithSquare + 1;
+        EXPECT_TRUE(looks[0] == 144 || looks[1] == 144) << looks[0] << " shown, " << looks[1] << " hidden";
+        timesShown += looks[0] == 144 ? 1 : 0;
+    }
+    // The shots differ at the same pixels both times, so the line runs the
+    // same way and leaves the square on the side of one shot only.
+    EXPECT_EQ(timesShown, 1);
+}
